execLimit accepts any exec buffer size, and options.h declares two: kExecBufferSize (16384) and kIoquake3ExecBufferSize (131072). The tests of split configs measure parts against the smaller one only, so a planner that ignored the limit it is given would still pass them.

Please cover the larger buffer as well: configs just under, at and well over the limit, a first part filled exactly, a closing section that moves whole into the last part, a config too large even for 16 parts, a switch between the two buffers in one folder, and the in-memory conversion. Keep every existing check.

The tests of split configs are thorough about one number. The table in SplitAtTheLimitRunsTheSameLinesInTheSameOrder has no limit column, its Convert call passes kExecBufferSize for each row, and the size check compares each part with 16383u. The two tests about filling a part and moving the section write 16383 into their arithmetic. The too-large test passes kExecBufferSize and expects a warning that says 16KB.

ConversionOptions::execLimit is not a switch between split and unsplit, though. It is a byte count, and options.h declares a second real value, kIoquake3ExecBufferSize, which is 131072. If the planner measured parts against 16383 whatever it was told, these tests would not notice. A player who picks the larger buffer would then get many more files than needed, or a refusal for a config that splits easily.

I want to run the existing properties at both limits rather than write a separate suite for the larger one. The properties are the same: the parts run the same lines in the same order, no part exceeds the limit less one byte, and the section stays whole. A second suite would repeat the checks and could drift from the first. A limit field in the existing tables and a loop over the two buffers in the single-case tests keep each property in one place.

Two small helpers support this. LongestPart gives the limit less one, because exec runs a config of at most that many bytes. LinesFilling gives comment lines that occupy an exact number of bytes on disk: lines of 1000 bytes, with the last one longer by the remainder. For 131060 bytes that is 130 lines of 1000 bytes and one of 1060. It needs at least 1000 bytes, which every caller far exceeds, and its comment says so.

LinesFilling also removes an awkward search from APartFilledToTheLastByte. That test looks for a line count from 10 upwards that divides 16383 less the exec line. With a one-byte line end the exec line takes 11 bytes and the remainder is 16372, which is 4 times the prime 4093. The search therefore ends at 4093 lines of 4 bytes, each cut down to two slashes and a blank. The test is valid, but its input is an accident of factoring. With LinesFilling the same 16372 bytes become 15 lines of 1000 bytes and one of 1372.

At the larger limit the same test fills 131060 bytes, and the exec line brings the first part to exactly 131071. The five short lines and the section go into the second part. That pins the upper edge, but an exact fit alone does not show what happens one byte later.

So I also convert a source whose filling lines are one byte longer. Its last long line no longer fits in front of the exec line, so it has to run in the second part. The first part then holds only the 1000-byte lines and the exec line: 15011 bytes at the smaller limit and 130011 at the larger, again with a one-byte line end. I compute the expected size from the same exec variable, so it also holds where a line end takes two bytes.

For the split table I keep the four existing rows and give them kExecBufferSize. Two new rows sit one byte under and exactly at the larger limit. They use LinesFilling rather than a single line of more than 100,000 bytes, because the subject is the size of the config and not the handling of very long lines.

Two more rows need real splitting. A source of 300 lines of 1000 bytes exceeds what 16 parts of 16383 bytes can hold, and the too-large test relies on exactly that. With 131071 bytes per part, 131 such lines fit beside a header and an exec line, so the parts take 131, 131 and 38 lines, and the last also takes the section. That makes three parts. A source of 1000 lines gives eight parts, with 83 lines left for the last.

The section test benefits from the loop too. Its copied lines stop 100 bytes short of a full first part, so the section cannot follow them. Today the test checks that no seta line is in the first part and that vid_restart is in the last. It does not check that the copied lines all stay in the first part, although its comment says the last part holds the section alone. I add a check that the first part is exactly 100 bytes below the maximum, which fails if a copied line moves along with the section.

For the refusal I need more than 16 times 131071 bytes, which is 2,097,136. A source of 2200 lines of 1000 bytes exceeds that by itself. The advice should then speak of parts of 131071 bytes, and the warning should give the buffer as 128KB, since the declared rule for BufferSizeText writes whole kilobytes in KB. I spell out 16KB and 128KB in the rows instead of calling that function, so that the expected text does not come from the code under test. I assume the second sentence of the warning does not depend on the buffer, so both lines stay in the check.

Changing the buffer between two conversions deserves its own test, because there the split and the removal of old parts meet. The same 200 lines take 13 parts at 16384 bytes and 2 parts at 131072. After the larger limit, out_3.cfg to out_13.cfg must be gone; after a return to the smaller one, all 13 parts must be there again. I check every number up to kMaxConfigParts and compare the joined parts with the unsplit config each time. Otherwise a leftover part could remain in the folder unnoticed.

The in-memory table already has a limit for each row but uses only kExecBufferSize and 0. One row with 300 lines and the larger limit is enough there, because that test compares every part and the result with the conversion on disk. The properties of the split itself are pinned by the tests on disk.

All of this stays within the tests and rests on constants and functions that the program already declares. The larger sources reach about 2.2 MB, which is cheap to generate and convert. The trace in each loop names the limit, so a failure shows at once which buffer it concerns.

@@ -31,6 +31,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The exec buffers a config is split for: the game's own and the larger one
+// another engine has.
+constexpr std::uintmax_t kExecBuffers[] = {kExecBufferSize, kIoquake3ExecBufferSize};
+
+// The bytes of the longest config that exec runs with a buffer of `limit` bytes.
+constexpr size_t LongestPart(std::uintmax_t limit) { return static_cast<size_t>(limit - 1); }
+
+// Comment lines that take `bytes` bytes on disk in all, at least 1,000: lines
+// of 1,000 bytes, the last one longer by what remains.
+std::string LinesFilling(size_t bytes) {
+    const int count = static_cast<int>(bytes / 1000) - 1;
+    return Lines(count, 1000) + Lines(1, 1000 + bytes % 1000);
 }
 
 // The text the parts of a config run, in order, without the header line of
@@ -89,18 +103,24 @@
     struct Row {
         const char* what;
         std::string source;
+        std::uintmax_t limit;
         size_t parts;  // 1: one file, as without a limit
     };
     const Row rows[] = {
-        {"one byte under the limit", Lines(1, 16383 - section), 1},
-        {"exactly at the limit", Lines(1, 16384 - section), 2},
-        {"a source ending without a line end", Lines(40, 500) + "seta name \"x\"", 2},
-        {"many parts", Lines(200, 1000), 13},
+        {"one byte under the limit", Lines(1, 16383 - section), kExecBufferSize, 1},
+        {"exactly at the limit", Lines(1, 16384 - section), kExecBufferSize, 2},
+        {"a source ending without a line end", Lines(40, 500) + "seta name \"x\"", kExecBufferSize,
+         2},
+        {"many parts", Lines(200, 1000), kExecBufferSize, 13},
+        {"under the larger limit", LinesFilling(131071 - section), kIoquake3ExecBufferSize, 1},
+        {"at the larger limit", LinesFilling(131072 - section), kIoquake3ExecBufferSize, 2},
+        {"too many parts for the smaller limit", Lines(300, 1000), kIoquake3ExecBufferSize, 3},
+        {"many parts at the larger limit", Lines(1000, 1000), kIoquake3ExecBufferSize, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string whole = Whole(row.source);
-        Convert(row.source, kExecBufferSize);
+        Convert(row.source, row.limit);
         ASSERT_EQ(k_.result.status, ConversionStatus::kDone) << k_.result.error;
         const std::vector<std::string>& parts = k_.result.configParts;
         ASSERT_EQ(parts.size(), row.parts);
@@ -109,7 +129,8 @@
             EXPECT_EQ(parts[i], dir_ / ("out_" + std::to_string(i + 1) + ".cfg"));
         }
         for (const std::string& part : parts) {
-            EXPECT_LE(std::filesystem::file_size(PathFromUtf8(part)), 16383u) << part;
+            EXPECT_LE(std::filesystem::file_size(PathFromUtf8(part)), LongestPart(row.limit))
+                << part;
         }
         EXPECT_EQ(k_.result.configBytes, whole.size());
         if (row.parts == 1) {
@@ -127,15 +148,23 @@
 }
 
 TEST_F(ConfigPartsTest, APartFilledToTheLastByte) {
-    // Lines chosen so that whole lines and the exec line fill the first part
-    // to 16,383 bytes exactly.
     const size_t exec = std::string("exec out_2").size() + kLineEnd.size();
-    int count = 10;
-    while ((16383 - exec) % count != 0) ++count;
-    const size_t length = (16383 - exec) / static_cast<size_t>(count);
-    Convert(Lines(count, length) + Lines(5, 100), kExecBufferSize);
-    ASSERT_EQ(k_.result.configParts.size(), 2u) << k_.result.error;
-    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(k_.result.configParts[0])), 16383u);
+    for (const std::uintmax_t limit : kExecBuffers) {
+        SCOPED_TRACE(limit);
+        // Whole lines and the exec line fill the first part exactly.
+        const size_t room = LongestPart(limit) - exec;
+        Convert(LinesFilling(room) + Lines(5, 100), limit);
+        ASSERT_EQ(k_.result.configParts.size(), 2u) << k_.result.error;
+        EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(k_.result.configParts[0])),
+                  LongestPart(limit));
+        // One byte more, and the last of those lines runs in the second part:
+        // the first keeps the lines of 1,000 bytes before it.
+        const size_t over = room + 1;
+        Convert(LinesFilling(over) + Lines(5, 100), limit);
+        ASSERT_EQ(k_.result.configParts.size(), 2u) << k_.result.error;
+        EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(k_.result.configParts[0])),
+                  (over / 1000 - 1) * 1000 + exec);
+    }
 }
 
 TEST_F(ConfigPartsTest, TheLastPartIsFilledToTheLastByte) {
@@ -159,13 +188,17 @@
     // The copied lines end a few bytes short of a part: the section does not
     // fit behind them, so the last part holds the section alone.
     const size_t exec = std::string("exec out_2").size() + kLineEnd.size();
-    const std::string source = Lines(1, 16383 - exec - 100);
-    Convert(source, kExecBufferSize);
-    ASSERT_EQ(k_.result.configParts.size(), 2u);
-    const std::string first = ReadFile(k_.result.configParts[0]);
-    EXPECT_EQ(first.find("seta "), std::string::npos) << "a section line ran in the first part";
-    const std::string last = ReadFile(k_.result.configParts[1]);
-    EXPECT_NE(last.find("vid_restart"), std::string::npos);
+    for (const std::uintmax_t limit : kExecBuffers) {
+        SCOPED_TRACE(limit);
+        Convert(LinesFilling(LongestPart(limit) - exec - 100), limit);
+        ASSERT_EQ(k_.result.configParts.size(), 2u) << k_.result.error;
+        const std::string first = ReadFile(k_.result.configParts[0]);
+        EXPECT_EQ(first.size(), LongestPart(limit) - 100) << "a copied line left the first part";
+        EXPECT_EQ(first.find("seta "), std::string::npos)
+            << "a section line ran in the first part";
+        const std::string last = ReadFile(k_.result.configParts[1]);
+        EXPECT_NE(last.find("vid_restart"), std::string::npos);
+    }
 }
 
 TEST_F(ConfigPartsTest, WhatCannotBeSplitIsWrittenAsOneFileWithAdvice) {
@@ -173,26 +206,53 @@
         const char* what;
         std::string source;
         const char* advice;
+        std::uintmax_t limit;
+        const char* buffer;  // the limit as the warning gives it
     };
     const Row rows[] = {
-        {"a line longer than a part", Lines(1, 20000), "Line 1 of the converted config is"},
-        {"more than 16 parts", Lines(300, 1000), "parts of 16383 bytes"},
+        {"a line longer than a part", Lines(1, 20000), "Line 1 of the converted config is",
+         kExecBufferSize, "16KB"},
+        {"more than 16 parts", Lines(300, 1000), "parts of 16383 bytes", kExecBufferSize, "16KB"},
+        {"more than 16 parts at the larger limit", Lines(2200, 1000), "parts of 131071 bytes",
+         kIoquake3ExecBufferSize, "128KB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string whole = Whole(row.source);
-        Convert(row.source, kExecBufferSize);
+        Convert(row.source, row.limit);
         EXPECT_EQ(k_.result.status, ConversionStatus::kTooLarge);
         EXPECT_EQ(k_.result.configParts, std::vector<std::string>{dir_ / "out.cfg"});
         EXPECT_EQ(ReadFile(dir_ / "out.cfg"), whole);
         EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir_ / "out_2.cfg")));
         const std::string report = PlainText(MakeReport(k_.result));
-        EXPECT_EQ(report.rfind("WARNING: CPMA Config size is greater than 16KB!\n"
-                               "You will not be able to run it.\n",
-                               0),
-                  0u)
-            << report;
+        const std::string warning = std::string("WARNING: CPMA Config size is greater than ") +
+                                    row.buffer + "!\nYou will not be able to run it.\n";
+        EXPECT_EQ(report.rfind(warning, 0), 0u) << report;
         EXPECT_NE(report.find(row.advice), std::string::npos) << report;
+    }
+}
+
+TEST_F(ConfigPartsTest, AnotherBufferLeavesOnlyThePartsItNeeds) {
+    // The same source converted again for another buffer: the parts of the
+    // conversion before that the new one does not write are gone.
+    const std::string source = Lines(200, 1000);
+    const std::string whole = Whole(source);
+    const struct {
+        std::uintmax_t limit;
+        int parts;
+    } rows[] = {{kExecBufferSize, 13}, {kIoquake3ExecBufferSize, 2}, {kExecBufferSize, 13}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        Convert(source, row.limit);
+        ASSERT_EQ(k_.result.status, ConversionStatus::kDone) << k_.result.error;
+        ASSERT_EQ(k_.result.configParts.size(), static_cast<size_t>(row.parts));
+        EXPECT_EQ(Unsplit(k_.result.configParts), whole);
+        for (int number = 2; number <= kMaxConfigParts; ++number) {
+            EXPECT_EQ(std::filesystem::exists(
+                          PathFromUtf8(dir_ / ("out_" + std::to_string(number) + ".cfg"))),
+                      number <= row.parts)
+                << number;
+        }
     }
 }
 
@@ -475,6 +535,7 @@
         {"a byte order mark", "\xEF\xBB\xBFseta cg_drawfps 1\n", kExecBufferSize},
         {"more than one read", threeReads, 0},
         {"split into parts", Lines(40, 1000) + "seta name \"x\"", kExecBufferSize},
+        {"split at the larger limit", Lines(300, 1000), kIoquake3ExecBufferSize},
         {"too large to split", Lines(300, 1000), kExecBufferSize},
         {"a line longer than a part", Lines(1, 20000), kExecBufferSize},
     };
